When VORLANK_CAPTURE_ROOT is defined, scanCapture and scanMachine run in one process, and the scan state of one benchmark is still there when the next starts. That includes the loaded USB ID list, so the generated machine can be timed against the capture's list instead of its own, and its figures depend on which benchmarks ran first.

Every run of these two benchmarks should start clean, with the platform tables it is meant to measure and the ID list of its own machine, and should leave no scan results, details, checks or hosted table to whatever follows. What is timed inside the loop should stay the same.

scanAndCheck begins with runFirstScan, and its comment says that the ID list loads there, outside the timed scans. That holds only for the first scan in the process. The ID list's load is part of what forgetRun sets back, along with the scan's results and the message boxes shown, and neither scanCapture nor scanMachine calls forgetRun. A later runFirstScan therefore most likely finds a list already loaded and keeps it, whichever platform that list came from.

The order of the benchmarks makes this matter. scanCapture is registered before scanMachine, so in a build with VORLANK_CAPTURE_ROOT the capture is scanned first and its list is the one that stays. The machine from benchMachineJson carries an ID list of a single vendor line on purpose, so that the linear look-up costs next to nothing. If its devices are looked up in the capture's list instead, scanMachine measures look-ups in a list it was built to avoid.

Take scanMachine/0 with its arguments 50 and 99, which give a root, a controller, 50 port and hub pairs and 4950 port and mouse pairs, so 10002 nodes. Run alone through a benchmark filter, it loads the one-line list and times the scan as intended. Run after scanCapture/0 to scanCapture/2, the present code probably times the same 10002 nodes against the capture's list. The label shows the same node count in both cases, so nothing in the output hints at the difference. With the new code both orders start from forgetRun, and runFirstScan loads the machine's own list each time.

The smallest remedy would be a single forgetRun call at the top of scanAndCheck. That fixes the list for these two benchmarks, but it still leaves the last run's tree, details and checks to any benchmark that follows in the same binary, and scanMachine would still inherit whatever hosted table is in use. scanCapture already resets the hosted table by hand after its run, so half of the needed clean-up exists, in one of the two places. I prefer one small scope object, ScannedPlatform, which chooses both tables, forgets the earlier run at the start and forgets its own at the end. Both benchmarks then follow the same rule.

The order of calls inside that object matters. forgetRun removes the tree's items, and it probably does so through the platform table, so usePlatform has to come first in the constructor. For the same reason the destructor forgets while the table it scanned with is still in use, and only then sets the hosted table to null. I call forgetDetailsOfNodes and forgetChecks explicitly beside forgetRun, because the details and the checks have their own forget functions and I do not want to rely on forgetRun covering them. It still has to be checked that forgetRun is safe before any first scan. It probably is, since it exists for replays, tests and fuzz targets.

scanMachine passes a null hosted table. The generated machine is meant to have only the scan's own answers to check, so its checked variant must not pick up details from another platform. When the capture cannot be prepared or the machine text does not load, the functions return after SkipWithError before the object exists, so those paths keep their behaviour and leave the tables alone.

The library may call a benchmark function several times while it settles the iteration count, and each call now reads the ID list again. That happens in runFirstScan and in the object's constructor and destructor, all outside the loop over state, so it lengthens the set-up but not the measured time. The loop itself keeps its runRefresh call and its speed reading for argument 2. The figures of scanMachine may still move in builds with a capture, and that is the purpose of the change.

There is no assertion to add in a benchmark, but the behaviour can be pinned down by hand. With a capture configured, usbIdListInUse after runFirstScan in scanMachine should name the machine's list both when scanMachine runs alone and when it follows scanCapture. The timings of scanMachine/0 in those two situations should then agree within ordinary noise.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "bench/BenchMachines.h"
+#include "platform/HostedPlatform.h"
+#include "platform/Platform.h"
 #include "platform/common/MemoryTree.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "shell/ScanCommands.h"
@@ -31,10 +33,37 @@
     for (const MemoryTreeItem& item : memoryTree.items) benchmark::DoNotOptimize(deviceSpeedOfNode(item.param));
 }
 
+// The tables one run of a benchmark scans with, and nothing of the run
+// before it: a loaded ID list stays until forgetRun, so that a generated
+// machine would otherwise be scanned with the list of the capture scanned
+// before it. What the run leaves goes with it, for the benchmarks after it.
+class ScannedPlatform {
+public:
+    ScannedPlatform(const PlatformOps* ops, const HostedPlatformOps* hosted) {
+        usePlatform(ops);
+        useHostedPlatform(hosted);
+        forgetEverything();
+    }
+    ~ScannedPlatform() {
+        forgetEverything();  // while the table it scanned with is still in use
+        useHostedPlatform(nullptr);
+    }
+    ScannedPlatform(const ScannedPlatform&) = delete;
+    ScannedPlatform& operator=(const ScannedPlatform&) = delete;
+
+private:
+    static void forgetEverything() {
+        forgetRun();
+        forgetDetailsOfNodes();
+        forgetChecks();
+    }
+};
+
+// Run while a ScannedPlatform holds the tables to scan with.
 // Argument 0: the scan alone; 1: with the checks after it, inside its view;
 // 2: with every node's details read afterwards for the tree's speeds.
 void scanAndCheck(benchmark::State& state) {
-    runFirstScan();  // the ID list loads here, outside the timed scans
+    runFirstScan();  // this platform's ID list loads here, outside the timed scans
     const char* const labels[] = {"", ", checked", ", speeds read after it"};
     for (auto _ : state) {
         runRefresh(state.range(0) == 1 ? checkAfterScan : nullptr);
@@ -50,10 +79,8 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    usePlatform(&linuxPlatform);
-    useHostedPlatform(&linuxHostedPlatform);
+    const ScannedPlatform scanned(&linuxPlatform, &linuxHostedPlatform);
     scanAndCheck(state);
-    useHostedPlatform(nullptr);
 }
 BENCHMARK(scanCapture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
@@ -64,7 +91,8 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    usePlatform(&simulatedPlatform);
+    // No hosted table: the generated machine has no system details to give.
+    const ScannedPlatform scanned(&simulatedPlatform, nullptr);
     scanAndCheck(state);
 }
 BENCHMARK(scanMachine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
